In an object file with more than about 65,000 sections, symbols defined in the high-numbered sections load as if no section defined them. Their section index does not fit in the symbol entry and is kept in a separate index table, which the loader ignores. Such symbols should get their real section, so that their functions and names are not lost. A malformed index table should be reported as an error.

An ELF symbol entry stores its section index in `st_shndx`, which has only 16 bits, and the values from `SHN_LORESERVE` (0xff00) up are reserved. When the real index does not fit, the entry holds `SHN_XINDEX` (0xffff), and the index sits at the same position in a section of type `SHT_SYMTAB_SHNDX`. `load_symbols` sets `symbol.section` only when `st_shndx` is below `SHN_LORESERVE`, so it treats `SHN_XINDEX` like any other reserved value and `symbol.section` keeps its default of 0. That value means that no section defines the symbol. Since a routine is a function symbol defined in a code section, a function there probably disappears from the listing, and its name is probably missing at branch targets too.

The fix has to find the right index table first. The table's `sh_link` names the symbol table it belongs to, so I match on that link and do not take the first section of that type. `Section` doesn't keep the link, so the lookup reads the section header through libelf, and only for sections of that one type. I put it in a small helper beside the other file-local functions, which keeps `load_symbols` about reading entries. For the entries themselves, `gelf_getsymshndx` replaces `gelf_getsym`: it reads the symbol and its extended index together, and it accepts a null table, so ordinary files follow the same path as before.

Take a file with 70,002 sections and a symbol defined in section 70,000. Its `st_shndx` is 0xffff, which fails the present comparison with `SHN_LORESERVE`, so its section is 0. With the change, the extended index 70,000 replaces 0xffff, passes the check against `object->sections.size()` and becomes the symbol's section. An absolute symbol, with `st_shndx` 0xfff1, gets section 0 both before and after, because only `SHN_XINDEX` is looked up and the other reserved values still mean no section.

The extended index is a number from the file, so it gets the same range check as a plain one: 90,000 in that file leaves the section at 0. If a symbol says `SHN_XINDEX` but no table is linked, the extended index stays 0 and so does the section, as now. A linked table whose header or data can't be read fails with its own message. A table too short for the symbol count should make `gelf_getsymshndx` return null, which ends in the existing "malformed symbol" error. That is stricter than today, but the loader already rejects malformed objects, and a partly read table would leave some symbols silently without their section.

A test doesn't need 65,000 sections. A small object can carry `SHN_XINDEX` in one function symbol and a linked table that gives an ordinary code section's index; the function should then be listed like any other. Companion cases should pin an out-of-range index, a table linked to another symbol table, and a truncated table. For a genuinely huge object, it still has to be checked that the section list itself is loaded in full.

@@ -52,6 +52,28 @@
   if (a.address != b.address)
     return a.address < b.address;
   return preferred(a, b);
+}
+
+/// Finds the section indices too large for the `st_shndx` of the symbols of
+/// section `table`: `*indices` is the data of the SHT_SYMTAB_SHNDX section
+/// linked to it, or null when there is none. False when that is malformed.
+bool find_extended_indices(Elf *elf, const ObjectFile &object, size_t table,
+                           Elf_Data **indices) {
+  *indices = nullptr;
+  for (size_t i = 1; i < object.sections.size(); ++i) {
+    if (object.sections[i].type != SHT_SYMTAB_SHNDX ||
+        !object.sections[i].has_bytes)
+      continue;
+    Elf_Scn *scn = elf_getscn(elf, i);
+    GElf_Shdr header;
+    if (!scn || !gelf_getshdr(scn, &header))
+      return false;
+    if (header.sh_link != table)
+      continue;
+    *indices = elf_getdata(scn, nullptr);
+    return *indices != nullptr;
+  }
+  return true;
 }
 
 } // namespace
@@ -154,19 +176,29 @@
   const size_t names = header.sh_link;
   if (names == 0 || names >= object->sections.size())
     return fail("symbol table without a string table");
+  Elf_Data *extended_indices;
+  if (!find_extended_indices(elf, *object, table, &extended_indices))
+    return fail("malformed extended section index table");
   symbols->resize(count);
   for (size_t i = 0; i < count; ++i) {
     GElf_Sym raw;
-    if (!gelf_getsym(data, static_cast<int>(i), &raw))
+    Elf32_Word extended_index = 0;
+    if (!gelf_getsymshndx(data, extended_indices, static_cast<int>(i), &raw,
+                          &extended_index))
       return fail("malformed symbol " + std::to_string(i));
     Symbol &symbol = (*symbols)[i];
     symbol.value = raw.st_value;
     symbol.size = raw.st_size;
     symbol.type = GELF_ST_TYPE(raw.st_info);
     symbol.bind = GELF_ST_BIND(raw.st_info);
-    if (raw.st_shndx != SHN_UNDEF && raw.st_shndx < SHN_LORESERVE &&
-        raw.st_shndx < object->sections.size())
-      symbol.section = raw.st_shndx;
+    // The other reserved indices (absolute, common) name no section.
+    size_t section = raw.st_shndx;
+    if (section == SHN_XINDEX)
+      section = extended_index;
+    else if (section >= SHN_LORESERVE)
+      section = SHN_UNDEF;
+    if (section < object->sections.size())
+      symbol.section = section;
     if (raw.st_name != 0) {
       const char *name = elf_strptr(elf, names, raw.st_name);
       if (!name)
